The TLS test covers a trusted certificate and an untrusted one, and both times the certificate names the address that the launcher calls. The case between them is missing: a certificate that the default SSL configuration trusts, but that was issued for another host name. Please cover it. Both a plain file fetch and the launcher's version call must be refused there, and the fetch must show that the name is the only complaint. Without this, a change that accepts a certificate on trust alone would pass the test unnoticed. The existing cases must keep checking what they check today.

Today initTestCase makes one self-signed certificate whose common name and subjectAltName are both 127.0.0.1, and httpsUrl always builds an address on 127.0.0.1. The certificate therefore always matches the host that is called. The only thing that varies between the two existing cases is whether the default SSL configuration holds that certificate as a CA.

Accepting a server takes two separate decisions, though: whether the certificate chain is trusted, and whether the certificate names the host being called. The present cases exercise only the first. If the transport stopped caring about the second, both would probably still pass, because the name is right in each of them. The transport's own contract says that TLS errors are not ignored and that such a reply ends with an error and an empty body, so a refusal is what the program already promises here.

To isolate the name I need a second certificate that is trusted in the same way as the first but issued for something else. I choose localhost, with a DNS entry in subjectAltName. The call still goes to 127.0.0.1, and Qt compares the literal host of the URL with the names in the certificate. The fact that localhost usually resolves to that address plays no part in the comparison, so the certificate does not match.

A server presents the certificate it was started with, so the second certificate needs a second PublisherProcess. The alternative would be to stop the first one and start it again with other arguments, but that makes the cases depend on each other's leftovers. Two processes started in initTestCase are simpler, and each picks its own free port.

The preparation in initTestCase then has to happen twice: openssl, the content folder, the process and the trust. I move it into a helper, startTrustedPublisher, which takes a prefix for the file names, the common name, the subjectAltName entry and the unique_ptr to fill. Copying the block would leave two long sequences that must stay alike, and the new case only means something if the two servers differ in nothing but the name. Each server gets its own content folder as well, because PublisherProcess writes log files for the folder it serves and I do not want two processes sharing them.

The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. After the first call, initTestCase therefore asks QTest::currentTestFailed() and returns if something went wrong, so that a missing openssl tool is reported once and not twice. After the second call there is nothing left to skip, and a failure inside it already marks initTestCase as failed.

The order around the default configuration needs care. The present code saves m_originalDefault and derives the trusting configuration from it once. If each helper call started again from m_originalDefault, the second call would drop the first certificate. So initTestCase saves m_originalDefault before either call, and the helper extends whatever QSslConfiguration::defaultConfiguration() returns at that moment. After both calls the default trusts both certificates, while m_originalDefault still holds neither, which is what cleanupTestCase and the untrusted case rely on.

The URL helper also has to reach the second port. I add an overload of httpsUrl that takes the publisher, and the one-argument form forwards to it with *m_publisher. If the first publisher listens on port 40001, httpsUrl with "/files/hello.txt" gives https://127.0.0.1:40001/files/hello.txt under the present lines and the same string under the new ones. If the second listens on 40002, the overload gives the same address with 40002, which no present function can build. The existing callers need no change.

The new case first fetches the file directly and collects what QNetworkReply::sslErrors reports. It expects SslHandshakeFailedError, an empty body and at least one TLS error, each of them HostNameMismatch. That last check is the important one. If the second certificate were not trusted after all, the list would also hold an error about the self-signed certificate, and the case would fail instead of passing for the wrong reason. The list is declared before the QNetworkAccessManager, so it outlives the reply that the lambda listens to.

It then makes the same version call as the other cases, through AppVersionRequest. Against the first publisher, posting version 2.8.0 gives code 200 and data containing 3.0.0. Against the second publisher, the same post has to end without that answer. KVAbstractNetwork reports each post exactly once, either as signalReplyfinsh, where an unusable body means code -1, or as signalReplyError when its time-out strikes first. I accept either signal, require exactly one in total, and require code -1 when it is a finish.

The position of the new slot matters too. Qt Test runs slots in the order of their declaration, and untrustedCertificateIsRefused puts m_originalDefault back as its first step. A case that runs after it would see two problems at once, the name and the missing trust, and the check on HostNameMismatch alone would fail. So I declare the new slot between the two existing ones, where both certificates are still trusted.

Several comments stop being accurate with this. The file comment describes one process and one certificate, the class comment makes trust the only condition for talking to the server, and the remark beside setDefaultConfiguration says that later requests accept the certificate without limiting that to the host it names. I bring these in line, along with the remark on m_originalDefault. The certificate and content names gain a prefix, so cert.pem becomes own-cert.pem for the first publisher and misnamed-cert.pem for the second, all inside the same temporary folder. The cost of the change is one more RSA key and two more child processes per run, openssl and the publisher, which seems acceptable for a check that nothing else in these cases makes.

@@ -1,9 +1,11 @@
 /*
- * Checks the launcher's HTTPS transport against a local publisher process that serves a freshly
- * made self-signed certificate. initTestCase creates the certificate with the openssl tool, writes
+ * Checks the launcher's HTTPS transport against two local publisher processes, each with its own
+ * freshly made self-signed certificate: one names the address that is called, the other names
+ * localhost. For each of them initTestCase creates the certificate with the openssl tool, writes
  * the served content, starts the process and makes Qt's default SSL configuration trust the
  * certificate. cleanupTestCase puts the previous default back. The trusted test fetches a file and
- * calls the version service through AppVersionRequest. The untrusted test restores the default
+ * calls the version service through AppVersionRequest. The test of the other name does the same
+ * with the second process and must be refused. The untrusted test restores the default
  * first, so the same call must fail. It therefore also removes the trust for anything that runs
  * after it.
  */
@@ -17,7 +19,8 @@
 #include <QtTest>
 
 // The publisher's services are HTTPS: the launcher's transport talks to the
-// stand-in over TLS when it trusts the certificate, and refuses it otherwise.
+// stand-in over TLS when it trusts the certificate and the certificate names
+// the host that is called, and refuses it otherwise.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -26,18 +29,32 @@
     void initTestCase();
     void cleanupTestCase();
     void trustedCertificate();
+    // Needs the trust that the untrusted test removes, so it stays before it.
+    void certificateForAnotherNameIsRefused();
     void untrustedCertificateIsRefused();
 
 private:
+    // Starts `publisher` with a new self-signed certificate for the given names and adds that
+    // certificate to the default SSL configuration. `prefix` keeps its files apart from the other
+    // publisher's. Check QTest::currentTestFailed() after the call.
+    void startTrustedPublisher(const QString &prefix, const QString &commonName, const QString &altName,
+        std::unique_ptr<PublisherProcess> &publisher);
+
     QString httpsUrl(const QString &path) const
     {
-        return QStringLiteral("https://127.0.0.1:%1%2").arg(m_publisher->port()).arg(path);
+        return httpsUrl(path, *m_publisher);
+    }
+    static QString httpsUrl(const QString &path, const PublisherProcess &publisher)
+    {
+        return QStringLiteral("https://127.0.0.1:%1%2").arg(publisher.port()).arg(path);
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<PublisherProcess> m_publisher;
-    // Qt's default SSL configuration as it was before the certificate was added, kept so it can be
-    // restored.
+    // Serves a trusted certificate that names localhost, not 127.0.0.1.
+    std::unique_ptr<PublisherProcess> m_misnamedPublisher;
+    // Qt's default SSL configuration as it was before the certificates were added, kept so it can
+    // be restored.
     QSslConfiguration m_originalDefault;
 };
 
@@ -45,15 +62,27 @@
 {
     // The launcher's services are https: without a TLS backend it reaches none of them.
     QVERIFY2(QSslSocket::supportsSsl(), "Qt finds no TLS backend (libssl)");
-    const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
-    const QString key = m_dir.filePath(QStringLiteral("key.pem"));
+    m_originalDefault = QSslConfiguration::defaultConfiguration();
+    startTrustedPublisher(
+        QStringLiteral("own"), QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1"), m_publisher);
+    if (QTest::currentTestFailed())
+        return;
+    startTrustedPublisher(
+        QStringLiteral("misnamed"), QStringLiteral("localhost"), QStringLiteral("DNS:localhost"), m_misnamedPublisher);
+}
+
+void TestTls::startTrustedPublisher(const QString &prefix, const QString &commonName, const QString &altName,
+    std::unique_ptr<PublisherProcess> &publisher)
+{
+    const QString cert = m_dir.filePath(prefix + QStringLiteral("-cert.pem"));
+    const QString key = m_dir.filePath(prefix + QStringLiteral("-key.pem"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj",
-            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+            QStringLiteral("/CN=") + commonName, "-addext", QStringLiteral("subjectAltName=") + altName});
     QVERIFY2(openssl.waitForFinished(60000) && openssl.exitCode() == 0, openssl.readAllStandardError().constData());
 
-    const QString content = m_dir.filePath(QStringLiteral("content"));
+    const QString content = m_dir.filePath(prefix + QStringLiteral("-content"));
     QVERIFY(QDir().mkpath(content + QStringLiteral("/files")));
     QFile file(content + QStringLiteral("/files/hello.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -65,16 +94,16 @@
     services.write(R"({"launcher":{"latestVersion":"3.0.0"}})");
     services.close();
 
-    m_publisher.reset(new PublisherProcess(content, {QStringLiteral("--cert"), cert, QStringLiteral("--key"), key}));
-    QVERIFY2(m_publisher->isRunning(), qPrintable(m_publisher->errorString()));
+    publisher.reset(new PublisherProcess(content, {QStringLiteral("--cert"), cert, QStringLiteral("--key"), key}));
+    QVERIFY2(publisher->isRunning(), qPrintable(publisher->errorString()));
 
-    m_originalDefault = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = m_originalDefault;
+    // The current default may already trust the other publisher's certificate, which must stay.
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     const QList<QSslCertificate> ours = QSslCertificate::fromPath(cert);
     QCOMPARE(ours.size(), 1);
     trusting.addCaCertificate(ours.first());
     // Adding the certificate as a CA to the process-wide default lets requests made afterwards
-    // accept it, including those sent through AppVersionRequest.
+    // accept it for the host it names, including those sent through AppVersionRequest.
     QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
@@ -107,6 +136,35 @@
     QVERIFY(result.data.contains(QLatin1String("3.0.0")));
 }
 
+void TestTls::certificateForAnotherNameIsRefused()
+{
+    // The certificate is trusted, but it names localhost and the requests go to 127.0.0.1.
+    QList<QSslError> errors;
+    QNetworkAccessManager network;
+    const QUrl fileUrl(httpsUrl(QStringLiteral("/files/hello.txt"), *m_misnamedPublisher));
+    QNetworkReply *reply = network.get(QNetworkRequest(fileUrl));
+    connect(reply, &QNetworkReply::sslErrors, this, [&errors](const QList<QSslError> &found) { errors += found; });
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+    QVERIFY(reply->readAll().isEmpty());
+    // Any other error would mean that the certificate was refused for more than its name.
+    QVERIFY(!errors.isEmpty());
+    for (const QSslError &error : errors)
+        QCOMPARE(error.error(), QSslError::HostNameMismatch);
+    reply->deleteLater();
+
+    // The launcher's own transport must refuse it too, by either of its two signals.
+    AppVersionRequest request(&network);
+    QSignalSpy finished(&request, &AppVersionRequest::signalReplyfinsh);
+    QSignalSpy failed(&request, &AppVersionRequest::signalReplyError);
+    request.postRequest(0, QJsonObject {{"version", "2.8.0"}},
+        httpsUrl(QStringLiteral("/pc/launcher/version"), *m_misnamedPublisher), false, true);
+    QTRY_COMPARE(finished.count() + failed.count(), 1);
+    if (finished.count() == 1)
+        QCOMPARE(finished.at(0).at(0).value<ApiResult>().code, -1);
+}
+
 void TestTls::untrustedCertificateIsRefused()
 {
     // Dropping the added CA makes the handshake with the self-signed certificate fail.
